When a scripted scenario hangs, the child prints only its trace and "scenario did not finish", so nobody can tell which console threads are stuck or on what. The child should also report its unfinished threads with their state, priority and queue, leaving standard output and the exit status unchanged.

When wait_finished gives up, run_scenario prints the trace followed by "scenario did not finish", flushes and exits with status 3. The trace shows how far the bodies got, but not why they stopped. A thread that was never started, a thread blocked on an empty queue and a thread waiting for room can all leave the same trace. The thread records in console memory hold the missing facts: the state is 0 until a thread is made ready, and the queue field names the queue that the thread was last put on, or 0 once it is popped.

I read those records at the moment of the timeout instead of keeping a separate list of created threads. A list would need its own locking, because console threads can create threads while the host side waits. The scan runs over the record addresses from record(0) up to queue(0). Tests may probably keep other data in that range, so a record counts only if its initial stack pointer is the one that create gives thread n, which osrt stores minus 16. Records whose two context words are both 0 belong to threads that have finished or been destroyed, so they are skipped.

Take a script that calls make_queue(0, 2), after which thread 1, with priority 20, blocks receiving from that queue and nobody sends. Today the output ends with "scenario did not finish" and says nothing about thread 1. With the change, standard error also gets "thread 1: state 1, priority 20, queue 0x80200000", which is the receivers word of queue 0. A thread waiting for room in the same queue would show 0x80200004, and one in the run queue would show 0xFFFFFFFF.

The report goes to standard error, so anything that compares the captured standard output sees the same text as before. Other console threads may still be running during the scan, so each line is only a snapshot, which is good enough for diagnosing a hang. A test should use a short timeout above 5 seconds, leave one thread blocked and one never started, and let a third finish. It should then check that standard error lists the first two and not the third, and that the exit status is still 3.

@@ -22,6 +22,26 @@
 
 constexpr uint32_t first_entry_address = 0x80001000;
 constexpr uint32_t stack_area = 0x80600000;
+
+// Lists the created threads that have not ended, to show where a hung scenario is stuck. Console
+// threads may still be running, so each line is only a snapshot.
+void print_live_threads(const uint8_t* rdram) {
+    namespace field = osrt::thread_record;
+    for (int n = 0; Scenario::record(n) < Scenario::queue(0); ++n) {
+        uint32_t thread = Scenario::record(n);
+        // create_thread stores the stack top that create gives thread n, minus 16; anything else
+        // at this address is not a thread record.
+        uint32_t stack_pointer = stack_area + static_cast<uint32_t>(n + 1) * 0x1000 - 16;
+        bool created = recomp::load_u32(rdram, thread + field::initial_stack_pointer) == stack_pointer;
+        bool ended = recomp::load_u64(rdram, thread + field::context_slot) == 0;  // slot and generation
+        if (created && !ended) {
+            std::fprintf(stderr, "thread %d: state %d, priority %d, queue 0x%08X\n", n,
+                         recomp::load_u16(rdram, thread + field::state),
+                         recomp::load_s32(rdram, thread + field::priority),
+                         recomp::load_u32(rdram, thread + field::queue));
+        }
+    }
+}
 
 }  // namespace
 
@@ -116,6 +136,7 @@
             // time to print the trace; timeout_seconds must therefore be above 5.
             if (!scenario->wait_finished(std::chrono::seconds(timeout_seconds - 5))) {
                 std::printf("%sscenario did not finish\n", scenario->trace_text().c_str());
+                print_live_threads(scenario->rdram);
                 // _Exit need not flush stdio buffers, so the trace could be lost without this.
                 std::fflush(nullptr);
                 std::_Exit(3);
